The columns of the UserSettings row are spelled out five times: in the position enum, in the list of names, in the row that is written, in the SELECT text and in the code that reads the row back. All five have to agree on names and order, and the compiler does not notice when they drift apart, so a slip can put a value under the wrong column. We want each setting's column name and its place in the order stated once, with reading and writing both following from that. The stored values and what callers read back must stay as they are.

Today the layout of the UserSettings row exists in five forms. The `Column` enum gives the positions, `kColumns` gives the names, `SettingsRow` sets each position from a member, the SELECT text repeats the names, and `ReadUserSettings` fetches each position back into its member. There are eleven settings plus `dateLastSaved`, so each form is a list of about a dozen entries that has to match the others by hand.

The weakness is that the agreement is only positional. `SettingsRow` builds its field specs by walking `kColumns`, then writes values at positions taken from the enum. Nothing checks that position 8 in the enum, `AutoRefreshList`, is also the ninth name in `kColumns`. The SELECT text is a third independent ordering that the enum also indexes, because reading calls `query.Value(int(column))`.

An example shows what a slip would do. Suppose someone swaps `AutoRefreshList` and `AutoCloseDB` in `kColumns` alone. With the default settings, `row.SetInteger(AutoRefreshList, 60)` writes to position 8, whose spec now names `AutoCloseDB`, so the 60 minutes are headed for the wrong column. Reading still follows the untouched SELECT text, so the two values come back exchanged. Everything compiles, because both members are `qint16` and every position is just an integer.

The fix I want is one statement of the pairing between a column name and a member, in column order, from which the rest is derived. A small template, `ForEachSetting`, calls a visitor with the name and the member of each of the eleven settings. `kColumns` collects the names from it, `SettingsRow` collects the values, and `ReadUserSettings` fills the members. With the same swap made in that one place, the names, the written positions and the read positions all move together, and 60 stays with `AutoRefreshList`.

I considered keeping the enum and only generating the SELECT text from `kColumns`. That removes one copy, but the enum and the name list would still have to match, and the two runs of assignments would remain. A table of member pointers is another option, but the members have four types: `std::optional<qint32>`, `qint32`, `bool` and `qint16`. Such a table would need a variant or a pair of function pointers per entry. A visitor lets the compiler see the real type of each member, and it works on a const object for writing and a mutable one for reading.

Writing needs one conversion that the language does not supply. A `bool` becomes 0 or 1 and the narrower integers widen to `qint64` without loss, but an empty `LastDefectId` has to be stored as 0, which the present code does with `value_or(0)`. Two overloads of `ToStored` cover this. A plain integer or `bool` argument picks the `qint64` overload, because a standard integral conversion is preferred over constructing an optional.

Reading converts the `qint64` to the member's own type. For `LastFilterState`, a stored 2 gives true today through `!= 0`, and `bool(2)` gives true as well; a stored 0 gives false in both. For `NotifyOfChanges`, a stored -1 becomes `qint16(-1)` either way, so the raw value survives. The comment saying that this value is kept as stored moves beside its entry in `ForEachSetting`, since the conversion now follows from the member's type there. For `LastDefectId`, a stored 0 gives an optional holding 0, not an empty one, exactly as the assignment from `qint32` does now. I keep going through `query.Value(...).toLongLong()`, so a value held in some other type is converted by the same route as before.

`dateLastSaved` is not a member of the settings, so it does not belong in the visitor. It stays the last column: `kColumns` appends it after the settings, `specs.back()` gets the `Real` kind, and the running index lands on it once the settings are visited. With eleven settings at positions 0 to 10, that index is 11, which is the value the enum gives `dateLastSaved` today. It is still selected on reading and still ignored there.

The SELECT text becomes a short template with the joined `kColumns` in it. It names the same twelve columns in the same order, the same table and the same condition on `UserId`; only the tabs and spaces between the words differ, which an SQL parser ignores. I read the results by position and not by name, as now, because the position comes from the same list that builds the query, and a lookup by name would depend on how the engine reports column names.

Since `kColumns` is now computed at start-up by a lambda, initialisation order deserves a thought. The list is already a dynamically initialised constant, and the lambda depends only on a local `UserSettings` object and on string literals, so it adds no dependency on another global. The visitor's calls are separate statements, so the index increments in a defined order.

Callers notice nothing. The document code reads the row for the current user and writes it back through the same two functions with the same signatures, and the context texts, the result checks and the retry handling are untouched. `Column` and the `Integer` helper lose their last use, so both go.

The existing round trip of customised settings is the most important test, because it compares whole `UserSettings` values. A round trip alone cannot catch a name paired with the wrong member, though, since writing and reading would make the same mistake together. A useful test would therefore give each setting a distinct value, write the row and query the columns by name, expecting for instance 619 in `Hotkey` and -1 in `NotifyOfChanges` for the defaults. It should also pin that an empty `LastDefectId` is stored as 0 and that `dateLastSaved` holds the given time.

@@ -11,54 +11,50 @@
 namespace quil {
 namespace {
 
-enum Column {
-    LastDefectId,
-    LastFilterId,
-    LastFilterState,
-    LastViewId,
-    UserId,
-    LastMyDefectsState,
-    Hotkey,
-    LastTemplateId,
-    AutoRefreshList,
-    AutoCloseDB,
-    NotifyOfChanges,
-    dateLastSaved,
-};
+// Calls visit with the column name and the member of each setting, in the order of the columns.
+// The one place that pairs them: the names, the query and the row written all follow it.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+    visit(QStringLiteral("LastDefectId"), settings.LastDefectId);
+    visit(QStringLiteral("LastFilterId"), settings.LastFilterId);
+    visit(QStringLiteral("LastFilterState"), settings.LastFilterState);
+    visit(QStringLiteral("LastViewId"), settings.LastViewId);
+    visit(QStringLiteral("UserId"), settings.UserId);
+    visit(QStringLiteral("LastMyDefectsState"), settings.LastMyDefectsState);
+    visit(QStringLiteral("Hotkey"), settings.Hotkey);
+    visit(QStringLiteral("LastTemplateId"), settings.LastTemplateId);
+    visit(QStringLiteral("AutoRefreshList"), settings.AutoRefreshList);
+    visit(QStringLiteral("AutoCloseDB"), settings.AutoCloseDB);
+    // Kept as stored: the notification passes the value on, not just whether it is set.
+    visit(QStringLiteral("NotifyOfChanges"), settings.NotifyOfChanges);
+}
 
-const QStringList kColumns = {
-    QStringLiteral("LastDefectId"),    QStringLiteral("LastFilterId"),
-    QStringLiteral("LastFilterState"), QStringLiteral("LastViewId"),
-    QStringLiteral("UserId"),          QStringLiteral("LastMyDefectsState"),
-    QStringLiteral("Hotkey"),          QStringLiteral("LastTemplateId"),
-    QStringLiteral("AutoRefreshList"), QStringLiteral("AutoCloseDB"),
-    QStringLiteral("NotifyOfChanges"), QStringLiteral("dateLastSaved")};
+// The columns of the settings, then the time of saving.
+const QStringList kColumns = [] {
+    const UserSettings settings{};
+    QStringList names;
+    ForEachSetting(settings, [&](const QString& name, const auto&) { names << name; });
+    return names << QStringLiteral("dateLastSaved");
+}();
 
 // Retry interval of the dialog between attempts to save.
 constexpr int kRetrySeconds = 3;
 
-qint64 Integer(const db::Query& query, Column column) {
-    return query.Value(int(column)).toLongLong();
-}
+// A setting as its column holds it; no defect is stored as 0.
+qint64 ToStored(qint64 value) { return value; }
+qint64 ToStored(const std::optional<qint32>& value) { return value.value_or(0); }
 
 db::Record SettingsRow(const UserSettings& settings, double now) {
     std::vector<db::FieldSpec> specs;
     for (const QString& column : kColumns)
         specs.push_back({column, db::FieldKind::Integer, 0});
-    specs[dateLastSaved].kind = db::FieldKind::Real;
+    specs.back().kind = db::FieldKind::Real; // dateLastSaved
     db::Record row(std::move(specs));
-    row.SetInteger(LastDefectId, settings.LastDefectId.value_or(0));
-    row.SetInteger(LastFilterId, settings.LastFilterId);
-    row.SetInteger(LastFilterState, settings.LastFilterState ? 1 : 0);
-    row.SetInteger(LastViewId, settings.LastViewId);
-    row.SetInteger(UserId, settings.UserId);
-    row.SetInteger(LastMyDefectsState, settings.LastMyDefectsState ? 1 : 0);
-    row.SetInteger(Hotkey, settings.Hotkey);
-    row.SetInteger(LastTemplateId, settings.LastTemplateId);
-    row.SetInteger(AutoRefreshList, settings.AutoRefreshList);
-    row.SetInteger(AutoCloseDB, settings.AutoCloseDB);
-    row.SetInteger(NotifyOfChanges, settings.NotifyOfChanges);
-    row.SetReal(dateLastSaved, now);
+    int index = 0;
+    ForEachSetting(settings, [&](const QString&, const auto& member) {
+        row.SetInteger(index++, ToStored(member));
+    });
+    row.SetReal(index, now);
     return row;
 }
 
@@ -68,13 +64,8 @@
     ContextGuard context("Loading user settings");
     db::Query query;
     CHResult result = query.Open(session,
-                                 QStringLiteral(" \tSELECT \t\tLastDefectId, \t\tLastFilterId, "
-                                                "\t\tLastFilterState, \t\tLastViewId, "
-                                                "\t\tUserId, \t\tLastMyDefectsState, "
-                                                "\t\tHotkey, \t\tLastTemplateId, "
-                                                "\t\tAutoRefreshList, \t\tAutoCloseDB, "
-                                                "\t\tNotifyOfChanges, \t\tdateLastSaved "
-                                                "\t\tFROM UserSettings\t\tWHERE ([UserId]=?)"),
+                                 QStringLiteral("SELECT %1 FROM UserSettings WHERE ([UserId]=?)")
+                                     .arg(kColumns.join(QStringLiteral(", "))),
                                  {userId});
     result.Check();
     result = query.MoveNext();
@@ -83,18 +74,10 @@
         return std::nullopt;
 
     UserSettings settings;
-    settings.LastDefectId = qint32(Integer(query, LastDefectId));
-    settings.LastFilterId = qint32(Integer(query, LastFilterId));
-    settings.LastFilterState = Integer(query, LastFilterState) != 0;
-    settings.LastViewId = qint32(Integer(query, LastViewId));
-    settings.UserId = qint32(Integer(query, UserId));
-    settings.LastMyDefectsState = Integer(query, LastMyDefectsState) != 0;
-    settings.Hotkey = qint32(Integer(query, Hotkey));
-    settings.LastTemplateId = qint32(Integer(query, LastTemplateId));
-    settings.AutoRefreshList = qint16(Integer(query, AutoRefreshList));
-    settings.AutoCloseDB = qint16(Integer(query, AutoCloseDB));
-    // Kept as stored: the notification passes the value on, not just whether it is set.
-    settings.NotifyOfChanges = qint16(Integer(query, NotifyOfChanges));
+    int index = 0;
+    ForEachSetting(settings, [&]<typename Member>(const QString&, Member& member) {
+        member = Member(query.Value(index++).toLongLong());
+    });
     return settings;
 }
 
